The update row can be fed by a plain QObject whose properties are set at run time, because its state is read by property name. Such a stand-in only half works today. Setting, changing or clearing one of its dynamic properties never calls the receiver that follows it, so the row keeps showing old state. It also cannot say why the app is not replaceable, because that answer is taken only from a method. Make both work, so that a stand-in needs no class of its own. Following the same source twice must still give one call per change, and Qt's internal "_q_" properties should cause none.

UpdatesRowState::of reads its source through property(), and property() does not care whether a name is a declared Q_PROPERTY or a dynamic property created by setProperty() on a bare QObject. The reading side therefore already accepts a source with no class of its own. Two other parts of the file do not, and they are what makes such a stand-in incomplete.

The first is followEveryChange. It walks the source's QMetaObject from 0 to propertyCount() and connects the notify signal of each property that has one. Dynamic properties are not in the meta object, so the loop does not meet them, and they have no notify signal to connect to anyway. The updates row reader calls followEveryChange(updates, this, "reread()"), so with a plain QObject behind it the reader is never told that anything has changed, apart from objectName.

The second is whyNotReplaceableOf. It looks up the method "whyNotReplaceable()" and returns an empty text when the index is negative. A bare QObject cannot gain a method at run time, so it always takes that branch. An empty reason means that nothing stands in the way, so the state in which the app cannot be replaced is out of reach for this kind of source.

A concrete case shows the first gap. I take a QObject with stage set to 2, follow it, and then call setProperty("stage", 3). Under the present lines the loop has connected only objectNameChanged, so the receiver's method runs zero times and whatever it read before stays. With the new lines the same call runs the method once, and property("stage") already gives 3 at that moment, because Qt stores the value before it sends the event.

For the second gap I take the same kind of object with a property whyNotReplaceable holding "The folder is read-only." At present indexOfMethod gives -1 and the function returns an empty text, whatever that property holds. With the new lines the -1 branch returns the property's text. An object with neither the method nor the property still gets an empty text, since an invalid QVariant converts to one. A source that has the method still has the method asked, because the property is read only in the negative branch.

Qt does report dynamic properties, but as a QDynamicPropertyChangeEvent sent to the object itself, not as a signal. The way to observe that from outside is an event filter, so I add a small QObject, DynamicPropertyFollower, that installs itself on the source and invokes the receiver's slot. The alternative is to require every stand-in to declare properties with notify signals, and that is exactly the burden I want to remove. Polling the values would be worse still, as it adds a delay and a timer for something Qt already announces.

I do not restrict the follower to the names that the row reads. followEveryChange takes any source and any receiver, and its loop already connects notify signals without looking at names, objectName included. A list of accepted names would tie a general function to one caller and would have to be kept in step with UpdatesRowState::of. The one exception is the "_q_" prefix, which Qt reserves for its own dynamic properties. Those say nothing about the source's state, so a change to one of them should not cause a reread.

The loop uses Qt::UniqueConnection, so calling followEveryChange twice with the same arguments does not double the calls for notify signals. The event filter needs the same property, or the two kinds of change would behave differently. I therefore look through the source's children for a follower with the same receiver and the same QMetaMethod before I create one. The class has no Q_OBJECT macro, because it has no signals or slots of its own, so this lookup uses dynamic_cast and not qobject_cast.

Lifetime is the delicate part. The follower is a child of the source, so it is deleted with the source and cannot outlive what it watches. The receiver can go first, so the follower holds it in a QPointer and connects the receiver's destroyed signal to its own deleteLater. Between those two moments the QPointer is null and an event calls nothing. If a new receiver were allocated at the old address in that interval, the null pointer would also keep it from being mistaken for the old one.

One difference from the signal connections remains. QObject::disconnect between the source and the receiver does not end the follower, since that is a filter and not a connection between the two. If the reader swaps its source and disconnects from the old one, a later dynamic change on the old source still calls reread. That is probably only a redundant read of the current source, but it still has to be checked in the reader. I state this limit in the class comment, so that the next caller knows it.

A declared property cannot be reported twice. setProperty() on a declared name goes through the meta object's write, which sends no DynamicPropertyChange event, so only the notify signal speaks for it. Setting a dynamic property to the value it already has sends nothing either. A declared property without a notify signal stays unfollowed, as it is now, because neither route announces it.

When the method name is unknown to the receiver, indexOfMethod gives -1 and the slot is invalid. The loop then makes no connection, and I check slot.isValid() so that no follower is created in that case either. The slot is invoked with Qt::AutoConnection, which matches the default behaviour of the signal connections: it is called directly in the receiver's own thread and queued otherwise. The filter itself has to live in the source's thread, so followEveryChange has to be called from there, and its comment says so.

A test for the following part should use a plain QObject as the source and count calls on a small receiver. Setting a new dynamic property, changing it, and clearing it with an invalid QVariant should each add one call, while setting an equal value or a "_q_" name should add none. Following twice should still give one call per change, and destroying the receiver before the next setProperty() should be harmless. The test needs a QCoreApplication, because without one Qt does not deliver the event in the main thread.

For the reason, a test should read a state from a plain QObject in the found or ready stage, once with the whyNotReplaceable property and once without it, and expect the text and an empty one. The tests already call UpdatesRowState::of(updates, "1.5.2"), so such a case fits beside them. A source that has both the method and a property of that name should give the method's answer, which pins down the order of the two.

@@ -3,12 +3,17 @@
  * find in it. UpdatesRowState::of copies the properties by name from a QObject, and
  * updatesRowPainted works from that copy alone. updatesRowWords paints the same state again and
  * takes its texts from the result, so the words follow what the row shows. followEveryChange
- * connects a source's notify signals to one slot of a receiver.
+ * connects a source's notify signals to one slot of a receiver, and has the slot called for the
+ * source's dynamic properties too. A plain QObject with properties set at run time can therefore
+ * stand in for the update model.
  */
 #include "model/updates_row.h"
 
+#include <QEvent>
 #include <QLocale>
+#include <QMetaMethod>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -64,16 +69,18 @@
     }
 }
 
-// The model's answer (a text), or a stand-in's written in QML (a variant).
+// The model's answer (a text), or a stand-in's: from a method written in QML (a variant), or from
+// a property of the same name where the stand-in has no such method.
 QString whyNotReplaceableOf(const QObject& updates) {
     // invokeMethod takes a non-const object, so the const has to go for the call.
     auto* object = const_cast<QObject*>(&updates);
     const QMetaObject* meta = updates.metaObject();
     const int index = meta->indexOfMethod("whyNotReplaceable()");
-    // A source without the method gives an empty reason, which the row reads as nothing standing
-    // in the way.
+    // A plain QObject cannot be given a method at run time, but it can be given a property. A
+    // source with neither gives an empty reason, which the row reads as nothing standing in the
+    // way.
     if (index < 0)
-        return {};
+        return updates.property("whyNotReplaceable").toString();
     // Q_RETURN_ARG has to name the method's own return type, or the call fails and the answer
     // stays empty. A QML function without a declared type returns a QVariant, hence the second
     // form below.
@@ -87,12 +94,62 @@
     return why.toString();
 }
 
+// Calls one slot of a receiver whenever a dynamic property of the source is added, changed or
+// removed. Such a property has no notify signal. Qt sends the object an event instead, after the
+// value is stored, so the slot already reads the new value.
+//
+// The follower is a child of the source and is deleted with it, or soon after the receiver is
+// gone. It is a filter and not a connection between the two, so QObject::disconnect does not end
+// it.
+class DynamicPropertyFollower : public QObject {
+public:
+    DynamicPropertyFollower(QObject* source, QObject* receiver, const QMetaMethod& slot)
+        : QObject(source), m_receiver(receiver), m_slot(slot) {
+        source->installEventFilter(this);
+        connect(receiver, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool calls(const QObject* receiver, const QMetaMethod& slot) const {
+        return m_receiver.data() == receiver && m_slot == slot;
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+            // Qt keeps the names starting with "_q_" for itself; they say nothing of the source's
+            // state.
+            if (m_receiver && !change->propertyName().startsWith("_q_"))
+                m_slot.invoke(m_receiver.data(), Qt::AutoConnection);
+        }
+        // The filter only listens: the source gets the event as well.
+        return false;
+    }
+
+private:
+    // Null once the receiver is destroyed, which can be a moment before the follower is deleted.
+    QPointer<QObject> m_receiver;
+    QMetaMethod m_slot;
+};
+
+// Whether the source already has a follower for this slot of this receiver. It does for dynamic
+// properties what Qt::UniqueConnection does for notify signals.
+bool hasFollower(const QObject& source, const QObject* receiver, const QMetaMethod& slot) {
+    const QObjectList& children = source.children();
+    return std::any_of(children.begin(), children.end(), [&](const QObject* child) {
+        // The class has no Q_OBJECT, so qobject_cast cannot tell it from other children.
+        const auto* follower = dynamic_cast<const DynamicPropertyFollower*>(child);
+        return follower && follower->calls(receiver, slot);
+    });
+}
+
 }  // namespace
 
 UpdatesRowState UpdatesRowState::of(const QObject& updates, const QString& appVersion) {
     UpdatesRowState state;
     // property() gives an invalid variant for a name the source does not have, and that converts
     // to 0, false or empty. A source may therefore have only some of the properties read here.
+    // Declared and dynamic properties are read alike, so a plain QObject with values set by
+    // setProperty() will do.
     state.stage = updates.property("stage").toInt();
     state.hasRelease = updates.property("hasRelease").toBool();
     state.releaseName = updates.property("releaseName").toString();
@@ -193,8 +250,10 @@
 }
 
 // The method is given as a normalised signature with its brackets, such as "refresh()". For a name
-// the receiver does not have, indexOfMethod gives -1, the slot is invalid and no connection is
-// made.
+// the receiver does not have, indexOfMethod gives -1, the slot is invalid and nothing is followed.
+// A declared property is followed by its notify signal, and one without such a signal is not
+// followed. Dynamic properties are followed by an event filter, which has to live in the source's
+// thread, so the call is made from that thread.
 void followEveryChange(QObject* source, QObject* receiver, const char* method) {
     const QMetaObject* receiving = receiver->metaObject();
     const QMetaMethod slot = receiving->method(receiving->indexOfMethod(method));
@@ -205,6 +264,11 @@
     for (int i = 0; i < meta->propertyCount(); ++i)
         if (const QMetaProperty property = meta->property(i); property.hasNotifySignal())
             QObject::connect(source, property.notifySignal(), receiver, slot, Qt::UniqueConnection);
+    // The meta object does not list dynamic properties, and they may be added after this call, so
+    // one follower covers those of now and those to come. Setting a declared property sends no
+    // such event, so no change is told twice.
+    if (slot.isValid() && !hasFollower(*source, receiver, slot))
+        new DynamicPropertyFollower(source, receiver, slot);  // owned by the source
 }
 
 }  // namespace tambri
